When a scene object is destroyed without RemoveEvent, its listener stays in the event table for good. HasEvent and ListenerCount still count it, and every later dispatch of that name copies it again just to skip it with an error. If a new object of the same type gets the old address, removing its handler can take out the stale listener and leave the live one subscribed.

HasEvent and ListenerCount should ignore listeners whose tracked owner is destroyed, and removal should prefer the live match. A dispatch should still receive the stale listeners it finds, but later ones should not.

A listener carries an owner pointer, a life handle and a tracked flag that is set when the owner is a scene object. DispatchEvent already uses the last two: it skips a tracked listener whose handle reads as null, and logs an error that the listener was destroyed without RemoveEvent. The table itself never looks at them. Snapshot returns a plain copy of the list, so the stale listener is copied, skipped and reported again on every dispatch of that name.

The two inspection functions have the same blind spot. HasEvent asks the map whether the name exists, and ListenerCount returns the size of the list. Suppose InitStage has one listener and its owner is destroyed without RemoveEvent. Today HasEvent gives true and ListenerCount gives 1, although no handler can run. With the change they give false and 0, even before any dispatch has cleaned the list.

RemoveFirst has the most harmful case. It compares the owner address and the id, and erases the first listener that matches both. Say object A at address X subscribes a member function and is destroyed without removing it. Object B of the same class is then allocated at X and subscribes the same member function, so the list is A's stale listener followed by B's live one. When B calls RemoveEvent, the present loop erases A's listener and breaks. B's listener stays, and B is still called after it has unsubscribed. With the change, B's listener is erased and A's waits for the next dispatch to drop it.

The rule for a live listener belongs in one place, because four functions need it. Handler is a private type of EventManager, so a free function in the anonymous namespace cannot name it. Table is a nested struct defined in this file and can, so a small static predicate there works without touching the header. A listener is live when it is untracked or when its handle still resolves. Untracked owners, such as free functions and lambdas under a key, therefore always count as live, because nothing can tell whether they are gone.

In RemoveFirst I cannot simply ignore stale listeners. An object may be marked destroyed first and only then call RemoveEvent from its cleanup, and the handle already reads as null at that point. Ignoring the match would turn a correct removal into a later error about a missing RemoveEvent. So the search takes the first live match, and falls back to the first match of any kind when there is no live one. Adding the same pair twice still needs two removals, because each call erases at most one listener.

Snapshot is the right point to drop stale listeners, provided the copy is taken first. The dispatch that finds them still receives them and can report them as it does today, while the table no longer holds them for the next one. Filtering before the copy would be simpler, but it would silence the error that tells a developer about the missing RemoveEvent. Cleaning up in AddEvent or in the inspection functions would lose the error in the same way, so those leave the list alone.

Two edge cases follow from this order. If an earlier handler throws, or takes other arguments than the dispatch passes, the dispatch ends before it reaches a stale listener further down, and that listener is dropped without a report. I accept that, since the dispatch already ends with a failure of its own. If an owner is destroyed while a dispatch is running, the table was cleaned before that happened, so the listener stays until the next dispatch of the name and can be reported twice.

Erasing from the list inside Snapshot is safe for nested dispatches, because each one walks its own copy. When the last listener goes, the name is erased from the map as well, as RemoveFirst already does. HasEvent no longer depends on that, since it can be expressed through ListenerCount, but names without listeners would otherwise pile up in the map. The comment in RemoveFirst that gives HasEvent as the reason has to change, and so does the one on std::less, because the map's count is no longer called.

For callers that remove their listeners properly, the results stay as they are: every listener is live, the first live match is the first match, and the count equals the size of the list.

Tests should destroy a tracked owner without RemoveEvent and check that HasEvent is false and ListenerCount is 0, then dispatch twice and expect one error from the first dispatch and none from the second. Another test should build two objects in turn in the same storage, remove the second one's handler, and check that a dispatch no longer calls it. A third should mark an owner destroyed, call RemoveEvent, and expect no error on the next dispatch.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/EventManager.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -16,8 +17,12 @@
 
 // Main thread only.
 struct EventManager::Table {
-    // std::less<> lets find and count take a string_view without building a string.
+    // std::less<> lets find take a string_view without building a string.
     std::map<std::string, std::vector<Handler>, std::less<>> events;
+
+    // False once a tracked owner is destroyed. An untracked owner cannot be checked, so its
+    // listeners are live until they are removed.
+    static bool IsLive(const Handler& h) { return !h.tracked || h.life; }
 };
 
 namespace {
@@ -79,19 +84,21 @@
     auto it = events.find(eventName);
     if (it == events.end()) return;
     auto& list = it->second;
-    for (auto h = list.begin(); h != list.end(); ++h) {
-        // The ids are compared as the probe's id type. A stored id of another type fails the
-        // any_cast and counts as different, so a key never removes a member handler of the same
-        // owner.
-        if (h->owner == probe.owner && probe.same(h->id, probe.id)) {
-            // The erase makes h invalid, so the loop has to end here. A second copy of the same
-            // pair stays.
-            list.erase(h);
-            break;
-        }
-    }
-    // HasEvent looks for the name alone, so a name with an empty list would still count as having
-    // listeners.
+    // The ids are compared as the probe's id type. A stored id of another type fails the any_cast
+    // and counts as different, so a key never removes a member handler of the same owner.
+    const auto matches = [&probe](const Handler& h) {
+        return h.owner == probe.owner && probe.same(h.id, probe.id);
+    };
+    // A new object can get the address of a destroyed one that never removed its listener, so both
+    // match. The live one is meant.
+    auto found = std::find_if(list.begin(), list.end(), [&matches](const Handler& h) {
+        return Table::IsLive(h) && matches(h);
+    });
+    // An owner may also remove its listener after it was marked destroyed.
+    if (found == list.end()) found = std::find_if(list.begin(), list.end(), matches);
+    // Only one is erased; a second copy of the same pair stays.
+    if (found != list.end()) list.erase(found);
+    // A name leaves the table with its last listener, so unused names do not pile up.
     if (list.empty()) events.erase(it);
 }
 
@@ -102,7 +109,13 @@
     auto& events = Events().events;
     auto it = events.find(eventName);
     if (it == events.end()) return {};
-    return it->second;
+    std::vector<Handler> copy = it->second;
+    // Listeners of destroyed owners leave the table here, after the copy: this dispatch still gets
+    // them and can report the missing RemoveEvent, and later ones are spared.
+    auto& list = it->second;
+    std::erase_if(list, [](const Handler& h) { return !Table::IsLive(h); });
+    if (list.empty()) events.erase(it);
+    return copy;
 }
 
 void EventManager::RemoveAllEvents() {
@@ -159,13 +172,17 @@
 }
 
 bool EventManager::HasEvent(std::string_view eventName) {
-    return Events().events.count(eventName) > 0;
-}
-
+    return ListenerCount(eventName) > 0;
+}
+
+// Counts live listeners only. The others stay in the table until the next dispatch of the name, so
+// that it can report them.
 int EventManager::ListenerCount(std::string_view eventName) {
     auto& events = Events().events;
     auto it = events.find(eventName);
-    return it == events.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == events.end()) return 0;
+    const auto& list = it->second;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), Table::IsLive));
 }
 
 std::size_t EventManager::PendingNames() {
